The physics settings file can say which layer pairs never touch, but not which layers a layer does touch. A layer meant to hit only two others, such as debris, needs a separate "ignore" pair for every other layer. Accept an optional "only" key that maps a layer name to the full list of layers it collides with, itself included only if listed. List entries may be names or numbers, as in "ignore". A bad entry, or a listed pair that the file turns off elsewhere, should be refused with an error naming it. Existing files must load as before.

The settings file describes collisions by exception. The matrix starts with every pair colliding, and each entry of "ignore" turns one pair off. That suits a game where most layers touch each other. It is awkward for a layer such as debris, which should hit the ground and the track and pass through the rest.

There are 32 layers, so a layer that should touch exactly two of them needs 30 "ignore" pairs, counting the pair with itself. Most of those pairs would be bare numbers, because few layers have names. If someone later starts using layer 12, nothing in the file says whether debris was meant to touch it. A list of the layers that debris does touch states the intent directly, and it stays right as other layers come into use.

Take default 0, car 8, track 9 and debris 10, with `"only": {"debris": ["default", "track"]}`. Today the key check accepts just "layers" and "ignore", so `parse` returns false with `physics.json: unknown key "only"`. With the new key, the list becomes bits 0 and 9, and row 10 of the matrix ends as 0x201. Since the matrix is symmetric, row 8 loses bit 10 and becomes 0xfffffbff if nothing else touches it.

I considered a wildcard side in "ignore" pairs, so that one entry could switch a layer off against everything. It would still need a second construct to switch a few pairs back on, and the result would then depend on the order of the entries. A separate key that only turns pairs off avoids this. It commutes with "ignore", so it does not matter which of the two is applied first.

I make "only" an object keyed by layer name, which mirrors the shape of "layers". JSON keys are always strings, so a key has to be a name from "layers"; reading "10" as a number would be ambiguous with a layer called "10". `layerByName` already reports an unknown name together with the known ones, so a misspelt key gets a useful message. Like "ignore", the new key has to be handled after "layers", wherever it stands in the file.

Entries inside a list can go through `layerOf`, which already takes a name or a number and checks the range at 64 bits before narrowing. Its one obstacle is the text for a value of the wrong kind, "must be a pair of layer names or numbers", which would mislead for a single list entry. I pass that text in as a parameter. The "ignore" calls share one constant with the existing wording, so their messages stay exactly the same, while a list entry such as `true` gets "must be a layer name or number".

The next question is what happens when two statements disagree. Suppose debris lists default and track, while car lists default, track and debris. The debris list turns the pair with car off, yet the car list claims that the pair collides. Taking the intersection silently would make the car list untrue. This parser already refuses a misspelt key so that a file does not quietly do something other than it says, and I want the same strictness here.

So after all lists are applied, I compare each listed pair with the final matrix and fail if the pair is off. In that example the error is `physics.json: "only".car lists debris, but the file turns that pair off elsewhere`. The same check catches an "ignore" pair that contradicts a list. It has to wait until every list has been read, because a later list may turn off a pair that an earlier one names. A list entry may be an unnamed layer, so the message falls back to the number when `nameOf` gives an empty string.

Two edge cases follow from the rule and deserve a comment in the code. A layer collides with itself only if its own list includes it, so the debris list above also turns debris against debris off. An empty list is legal and leaves the layer colliding with nothing, which is a reasonable way to park a layer. Naming the same layer twice in one list is harmless, since it sets the same bit again.

Failure keeps its present contract. The new checks work on `next`, and `*this = next` still runs only after the last of them, so a rejected file leaves the old settings in place. `PhysicsWorld` passes its path and error string to `loadFile` and returns false on failure, so it needs no change to benefit. The message for a top-level value that is not an object still mentions only "layers" and "ignore". I leave it alone, because its text may well be matched by a test and it does not claim to be a complete list.

The declaration's comment describes the file form, but it lives in the header, which I am not touching. I document the new key in the comment at the top of this file instead, with an example and the rule for contradictions. The header's description could gain a line about "only" later.

Tests should pin down the 0x201 mask for debris and the cleared bit 10 in car's row, along with an empty list giving a mask of 0. The bad cases worth covering are an unknown key name, a list that is not an array, an entry of 32, an entry of the wrong kind, and a contradiction both between two lists and between a list and "ignore". Each should return false and leave the earlier settings equal to what they were. A file that combines "ignore" and "only" without conflict should load whichever key comes first.

@@ -3,9 +3,18 @@
  * whole file and hands the text to parse, which fills a fresh settings object and copies it over
  * this one only after the last check passes. Any failure returns early with a message prefixed by
  * the file name, if the caller gave an error string.
+ *
+ * Besides "layers" and "ignore" the file may hold "only", which gives the full list of layers
+ * that a named layer collides with:
+ *     "only": {"debris": ["default", "track"], "car": ["default", "car", "track"]}
+ * Every layer missing from the list is turned off against the named one. That includes the layer
+ * itself, so debris above passes through debris. An empty list turns the layer off altogether. A
+ * listed pair that "ignore" or another list turns off is an error.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,11 +25,15 @@
 
 namespace {
 
-// One side of an "ignore" pair: a layer number or a name from "layers".
-std::optional<int> layerOf(const nlohmann::json& side, const LayerNames& names, std::string* error) {
+constexpr const char* kPairForm = "must be a pair of layer names or numbers";
+
+// One side of an "ignore" pair or one entry of an "only" list: a layer number or a name from
+// "layers". `expected` is the error for any other kind of value.
+std::optional<int> layerOf(const nlohmann::json& side, const LayerNames& names, const char* expected,
+                           std::string* error) {
     if (side.is_string()) return names.layerByName(side.get_ref<const std::string&>(), error);
     if (!side.is_number_integer()) {
-        if (error) *error = "must be a pair of layer names or numbers";
+        if (error) *error = expected;
         return std::nullopt;
     }
     // Range-checked at 64 bits before narrowing: 4294967304 cut to 32 bits first would pass as
@@ -31,6 +44,12 @@
         return std::nullopt;
     }
     return static_cast<int>(layer);
+}
+
+// How an error calls a layer: by its name, or by its number when it has none.
+std::string labelOf(int layer, const LayerNames& names) {
+    const std::string& name = names.nameOf(layer);
+    return name.empty() ? std::to_string(layer) : name.substr(0, 40);
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     // Unknown keys are refused, so a misspelt "ignore" is an error instead of a file that silently
     // ignores nothing.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignore") return fail("unknown key \"" + it.key().substr(0, 40) + "\"");
+        if (it.key() != "layers" && it.key() != "ignore" && it.key() != "only")
+            return fail("unknown key \"" + it.key().substr(0, 40) + "\"");
 
     // Starts with no names and every pair colliding, so a reload replaces the old settings and
     // does not merge with them.
@@ -88,17 +108,46 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& pair = (*it)[i];
             const std::string where = "\"ignore\"[" + std::to_string(i) + "] ";
-            if (!pair.is_array() || pair.size() != 2) return fail(where + "must be a pair of layer names or numbers");
+            if (!pair.is_array() || pair.size() != 2) return fail(where + kPairForm);
             std::string why;
-            const std::optional<int> a = layerOf(pair[0], next.layers, &why);
+            const std::optional<int> a = layerOf(pair[0], next.layers, kPairForm, &why);
             if (!a) return fail(where + why);
-            const std::optional<int> b = layerOf(pair[1], next.layers, &why);
+            const std::optional<int> b = layerOf(pair[1], next.layers, kPairForm, &why);
             if (!b) return fail(where + why);
             // With debris 10 and car 8, ["debris", "car"] clears bit 8 of row 10 and bit 10 of row
             // 8.
             next.matrix.set(*a, *b, false);
         }
     }
+    // Also after "layers", for its names. Like "ignore" it can only turn pairs off, so the order
+    // of these two blocks does not matter.
+    if (auto it = doc.find("only"); it != doc.end()) {
+        if (!it->is_object()) return fail("\"only\" must map layer names to lists of layers");
+        // Bit b of listed[a] set: the list of layer a holds layer b.
+        std::array<std::uint32_t, kLayerCount> listed{};
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            std::string why;
+            const std::optional<int> layer = next.layers.layerByName(entry.key(), &why);
+            if (!layer) return fail("\"only\": " + why);
+            const std::string where = "\"only\"." + labelOf(*layer, next.layers);
+            if (!entry->is_array()) return fail(where + " must be a list of layer names or numbers");
+            for (std::size_t i = 0; i < entry->size(); ++i) {
+                const std::optional<int> other =
+                    layerOf((*entry)[i], next.layers, "must be a layer name or number", &why);
+                if (!other) return fail(where + "[" + std::to_string(i) + "] " + why);
+                listed[*layer] |= 1u << *other;
+            }
+            for (int other = 0; other < kLayerCount; ++other)
+                if (!((listed[*layer] >> other) & 1u)) next.matrix.set(*layer, other, false);
+        }
+        // Checked once every list is applied: a later list may turn off a pair that an earlier
+        // one names.
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (((listed[a] >> b) & 1u) && !next.matrix.collides(a, b))
+                    return fail("\"only\"." + labelOf(a, next.layers) + " lists " + labelOf(b, next.layers) +
+                                ", but the file turns that pair off elsewhere");
+    }
     *this = next;
     return true;
 }
